When loading a calendar event descriptor fails, the error does not say what was being read. A stored form that ends early fails in a plain byte read that knows nothing of alarms, and a null object record is reported only as "missing object". In a large stream, that leaves a maintainer with an offset to decode by hand. The message should say that a calendar alarm was being read, and name the absent field or the null record with its format version. Statuses, offsets, the stored bytes and the untouched alarm after a failed load must stay as they are.

SerializeFields loads the alarm with one ReadFlag and two ReadByte calls. If the input ends inside these three bytes, the archive's own length check throws an ArchiveError with kEndOfData. That check receives only the number of bytes wanted, so its text cannot say that an alarm was being read or which of the three fields was absent. An alarm is a tiny part of a larger record, so the same generic failure can come from a great many places in a stream.

The object form has a similar gap. For the versions that IsObjectFormVersion accepts, 1 and 0xFFFFFFFF, SerializeQuick calls LoadHolderObject with allowNull set to false. A null record then fails with kBadValue and the text "missing object". Any handle class that loads through that helper gets the same words, so the text identifies neither the alarm nor the format version that led to this path.

Take a quick-form load at version 15 over two bytes, '+' and 0x0F. At present, the flag reads as true, the advance time reads as 15, and the second ReadByte fails with a message about bytes in general. With the new code, the same input fails with kEndOfData and the text "calendar alarm ends before its advance unit (2 of 3 bytes read)". For a load at version 1 over the bytes 00 00, the text changes from "missing object" to "calendar alarm is a null object record (format version 0x1)", and the status remains kBadValue. The ArchiveError constructor may add something around these texts, so a test should search for them inside what() instead of comparing the whole string.

I put a check in front of each field instead of one check for three bytes at the start. A single check would be shorter, but it would fail at the beginning of the alarm, whereas today the flag and the time are consumed before the missing unit is noticed. Callers may report or compare offsets, so moving the failure point would be an unrequested change. RequireField tests Remaining() immediately before each read, and Fail throws at the current position, which in the example is offset 2. The archive's own check probably reports that same position, and a test on the offset should confirm it.

I also considered catching the ArchiveError and throwing a new one with more context. That would wrap text that the constructor may already have decorated, and it would have to carry the status and offset across by hand. Checking before the read avoids both problems, and it calls the same Fail function that the handle code already uses for its own errors.

For the object form, I read the record with ReadObjectAs, handle null in SerializeQuick, and then call Adopt. These are the same steps that LoadHolderObject performs, except that the null case uses an alarm-specific message. Passing allowNull as true and testing the handle afterwards would be wrong, because the old holder would already have been released by the time the failure was raised. With my order, Adopt runs only after a non-null holder has been read, so a rejected record leaves the handle with its previous holder. An object of another class still fails inside ReadObjectAs, whose message already includes the class name, so I leave that case alone.

The all-or-nothing behaviour of the quick form also has to survive. The three values still go into local constants before any member is assigned, and the new checks sit among those reads, so a short input throws before the holder changes. Because SerializeFields is also the body reader for a whole object record, an object body that is cut short gets the same field-specific message. Storing keeps its branch and its three writes, so the stored bytes are unaffected.

I deliberately do not validate the values themselves. A flag byte other than '-' still reads as set, and an advance unit above kDays still loads. Rejecting such a unit might be defensible, but it would turn data that loads today into an error, and that is a different decision from improving the message. The field names and the count of three are constants beside the helper, so the text and the stored order can be checked against each other in one place.

Tests should load inputs of zero, one and two bytes and expect kEndOfData at offsets 0, 1 and 2, with "alarm flag", "advance time" and "advance unit" named respectively. Each case should start from a descriptor with distinctive settings and verify that they survive the failure. A null record should be tried at versions 1 and 0xFFFFFFFF, with kBadValue, the version text and the unchanged alarm all verified. A complete three-byte input and a valid object record should still load as before, which shows that the checks do not trigger when the data is there.

@@ -1,15 +1,45 @@
 /*
  * Implements a placement's alarm settings: an on/off flag and two bytes, advance time and advance
  * unit. The holder serializes them in a fixed three-field layout. The handle compares, copies,
- * clones, hashes and formats them.
+ * clones, hashes and formats them. A load that meets the end of the data or a null object record
+ * fails with a message that says which part of the alarm is missing.
  */
 #include "brontel/calendar/calendar_event_descriptor.h"
 
 #include "brontel/core/hasher.h"
 #include "brontel/core/record_identification.h"
+#include "brontel/platform/archive.h"
 #include "brontel/platform/format.h"
 
 namespace brontel {
+
+namespace {
+
+// The fields of the stored form, one byte each, numbered in stored order.
+constexpr int kAlarmFlagField = 0;
+constexpr int kAdvanceTimeField = 1;
+constexpr int kAdvanceUnitField = 2;
+constexpr int kFieldCount = 3;
+
+// How the message of a failed load names each field.
+constexpr const char* kFieldNames[kFieldCount] = {"alarm flag", "advance time", "advance unit"};
+
+// Fails the load when the data ends before the given field. Called right before the field is
+// read, so the error carries the offset at which its byte is missing.
+void RequireField(const Archive& ar, int field) {
+  if (ar.Remaining() > 0) return;
+  ar.Fail(ArchiveStatus::kEndOfData,
+          Format("calendar alarm ends before its %s (%d of %d bytes read)", kFieldNames[field],
+                 field, kFieldCount));
+}
+
+// Fails the load of an object form whose record is null.
+[[noreturn]] void FailNullRecord(const Archive& ar, uint32_t version) {
+  ar.Fail(ArchiveStatus::kBadValue,
+          Format("calendar alarm is a null object record (format version 0x%x)", version));
+}
+
+}  // namespace
 
 BRONTEL_IMPLEMENT_SERIAL(CalendarEventDescriptorHolder, "CalendarEventDescriptorHolder");
 
@@ -22,9 +52,12 @@
     return;
   }
   // All three bytes are read before the holder changes, so a short input leaves
-  // the alarm as it was.
+  // the alarm as it was. Each field is checked on its own, so the error names the first one missing.
+  RequireField(ar, kAlarmFlagField);
   const bool alarmFlag = ar.ReadFlag();
+  RequireField(ar, kAdvanceTimeField);
   const uint8_t advanceTime = ar.ReadByte();
+  RequireField(ar, kAdvanceUnitField);
   const uint8_t advanceUnit = ar.ReadByte();
   m_alarmFlag = alarmFlag;
   m_alarmAdvanceTime = advanceTime;
@@ -70,10 +103,13 @@
 }
 
 // A loading archive in object form replaces the holder from an object record. Otherwise the three
-// fields are read or written directly.
+// fields are read or written directly. A null object record is refused before the old holder is
+// released, so a failed load leaves the handle as it was.
 void CalendarEventDescriptor::SerializeQuick(Archive& ar, uint32_t version) {
   if (ar.IsLoading() && IsObjectFormVersion(version)) {
-    LoadHolderObject(ar, false);
+    CalendarEventDescriptorHolder* loaded = ReadObjectAs<CalendarEventDescriptorHolder>(ar);
+    if (loaded == nullptr) FailNullRecord(ar, version);
+    Adopt(loaded);
     return;
   }
   Live()->SerializeFields(ar);
